The path checks take `..` steps and symbolic links differently from the device. A streamed node that reaches /proc or /sys through a link gets the "regular file" warning, and a path that only looks like /proc or /sys but leads elsewhere escapes it. For an output such as "/data/logs/../q.txt", quilcheck examines the wrong place when "/data/logs" is a link, and says nothing when it is a regular file. Both checks should judge the place that the device would reach, so that users can trust the warnings. Findings for outputs without `..` steps should stay as they are.

Both problems have the same cause: a decision about the device's file system is taken from the text that `NormalPath` returns. `NormalPath` works on the string alone. It drops empty and "." steps, and for ".." it erases the last step it has kept. That is correct as long as no link is involved. A real lookup follows a link first and applies ".." afterwards, so the two can end in different directories.

In `CheckNode` the status of the node comes from `root.StatusOf(path)`, which follows links as the device does. The exemption for kernel files, however, asks whether `NormalPath(path)` begins with "/proc/" or "/sys/". The mode therefore belongs to the file at the end of the links, while the location is that of the spelling.

Take the streamed node "/d/tracing/trace_pipe" on a device where "/d" is a link to "/sys/kernel/debug". The file has a regular mode, and `NormalPath` returns the text unchanged. Neither prefix matches, so the present condition holds and the user is told that the file is read again and again without a pause. With the resolved path, "/sys/kernel/debug/tracing/trace_pipe", the "/sys/" prefix matches and there is no warning. The opposite case improves too: a path spelled below "/proc/" that leads through a link to a regular file in "/data" is passed over today and is warned about afterwards.

`Root` already offers what this needs, because `Resolved` returns a path without links and steps. I put the two prefix tests into a small function, `IsOfKernel`, which resolves the path once. It is evaluated only after `streams` and `S_ISREG` hold, so the node exists at that point and I do not depend on what `Resolved` does with missing files. A path like "/proc/../data/x" still counts as "/data/x" and keeps its warning.

The output check needs more care. `CheckOutputPath` normalises the output first and then examines each directory of the result. For "/data/logs/../q.txt" it only ever considers "/data" and "/data/q.txt". If "/data/logs" is a link to "/cache/logs", the device goes to "/cache/q.txt" instead. A directory at "/data/q.txt" then causes a false warning, and one at "/cache/q.txt" is missed. In the new code the path under examination is "/cache/q.txt", so both cases come out right.

There is a second failure in the same place. If "/data/logs" is a regular file, a lookup cannot go through it, not even to step back out with "..". The present code erases that step before anything is looked up, so the obstacle disappears and the check is silent. The warning about a step that is not a directory should appear here, and it should name "/data/logs".

I considered passing the whole output through `Resolved`, as for the nodes. I decided against it, because an output often does not exist yet and `Resolved` leaves what does not exist as it is spelled. It would also replace every link in the message, so that a user who wrote "/log/q.txt" would read about a path that is not in the configuration. The messages should change only where ".." makes the spelling misleading.

So I build the path step by step in `PlaceOfOutput`. Ordinary steps are appended, and only a ".." causes a lookup. When the place reached so far is a directory, `ParentOf` compares the parent of its resolved path with the resolved form of the spelled parent. If they agree, the spelled parent is kept; if they differ, the real one is used. With "/log" as a link to "/data/log", the output "/log/a/../q.txt" is therefore still reported as "/log/q.txt". A ".." at the root leaves the place at the root, as `NormalPath` does.

When the place before ".." exists but is not a directory, I keep the ".." and append the remaining steps unchanged. The path then reads "/data/logs/../q.txt", and the existing loop over its directories comes to "/data/logs" and ends there with its usual warning. This needs no second message and no extra result from the helper. When the place before ".." does not exist, there is nothing to follow, and the step is dropped by text as it is today. I would rather keep that behaviour than guess whether the daemon creates the missing directory.

`NormalPath` itself must keep its results, since it is declared in a header and other checks probably rely on it. It is also still useful here: `ParentOf` and `PlaceOfOutput` call it with "/.." appended to take off one step. What I do share is the splitting. `StepsOf` returns the steps without empty and "." ones, and both `NormalPath` and `PlaceOfOutput` walk over that list, so there is one definition of what a step is. For "a//b/./../c" the steps are "a", "b", ".." and "c", and `NormalPath` still returns "/a/c".

An output without ".." never reaches the lookup in `PlaceOfOutput`. Its steps are joined with single slashes, which is exactly what `NormalPath` produces for it, so "/data//log/q.txt" is still examined and reported as "/data/log/q.txt". The extra cost is a few lookups for each ".." in an output and one resolution for each streamed regular file, which is negligible for a command line check.

A test needs a small root directory with links. It should pin down that a streamed regular file reached through a link into "/sys" gets no warning, while one spelled below "/proc" that leads to "/data" does. For outputs it should cover ".." after a link to a directory elsewhere, with a directory at the real place and then one at the spelled place, and ".." after a regular file. Two cases guard against regressions: ".." after a missing directory, and a path with a link but no "..", whose text must stay as spelled.

@@ -9,9 +9,29 @@
 
 namespace {
 
+/// The steps of a path between its slashes, without empty and "." ones.
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    start = end + 1;
+  }
+  return steps;
+}
+
+/// True when the links and steps of a path lead to a file in /proc or /sys.
+bool IsOfKernel(const std::string& path, const Root& root) {
+  const std::string place = root.Resolved(path);
+  return place.rfind("/proc/", 0) == 0 || place.rfind("/sys/", 0) == 0;
+}
+
 // Only absolute paths are looked up: a null or relative path returns with no finding. A missing
 // node gets a message that depends on whether the group streams it, a directory always gets a
-// warning, and a streamed regular file gets the third warning.
+// warning, and a streamed regular file outside /proc and /sys gets the third warning.
 void CheckNode(const xmlNode* element, const char* path, const Root& root, bool streams, Findings* findings) {
   if (path == nullptr || *path != '/') {
     return;
@@ -23,11 +43,9 @@
     findings->Warning(line, what + " does not exist: " + (streams ? "the log stays empty" : "it cannot be read"));
   } else if (S_ISDIR(found->st_mode)) {
     findings->Warning(line, what + " is a directory: it cannot be read");
-  } else if (streams && S_ISREG(found->st_mode) && NormalPath(path).rfind("/proc/", 0) != 0 &&
-             NormalPath(path).rfind("/sys/", 0) != 0) {
-    // Reached only for streamed paths that normalise to somewhere outside /proc/ and /sys/. For
-    // example, "/sys//class/x" becomes "/sys/class/x" and is passed over, while "/proc/../data/x"
-    // becomes "/data/x" and is warned about.
+  } else if (streams && S_ISREG(found->st_mode) && !IsOfKernel(path, root)) {
+    // The place that the path leads to counts, not its spelling. For example, "/d/x" is passed over
+    // when "/d" is a link to "/sys/kernel/debug", while "/proc/../data/x" is warned about.
     findings->Warning(line, what + " is a regular file: streamed, it is read again and again without a pause");
   }
 }
@@ -73,11 +91,41 @@
   }
 }
 
+/// Where ".." leads from the directory `place`: to the parent of what its links lead to. The parent is
+/// given as it is spelled in `place` when that is the same directory.
+std::string ParentOf(const std::string& place, const Root& root) {
+  const std::string spelled = NormalPath(place + "/..");
+  const std::string parent = NormalPath(root.Resolved(place) + "/..");
+  return !spelled.empty() && root.Resolved(spelled) == parent ? spelled : parent;
+}
+
+/// The absolute path of an output with its ".." steps taken as on the device, after links. From a file that
+/// is not a directory no step leads on: the path keeps that file and all steps after it.
+std::string PlaceOfOutput(const std::string& output, const Root& root) {
+  std::string place;
+  bool isBlocked = false;
+  for (const std::string& step : StepsOf(output)) {
+    if (step != ".." || isBlocked) {
+      place += '/' + step;
+    } else if (!place.empty()) {
+      const std::optional<struct stat> found = root.StatusOf(place);
+      isBlocked = found.has_value() && !S_ISDIR(found->st_mode);
+      if (isBlocked) {
+        place += "/..";
+      } else {
+        // What does not exist has no links to follow.
+        place = found.has_value() ? ParentOf(place, root) : NormalPath(place + "/..");
+      }
+    }
+  }
+  return place;
+}
+
 // Each directory above the output is checked from the top down. For "/data/log/q.txt" the loop
 // looks up "/data" and then "/data/log"; find starts at 1 to skip the leading slash. The first
 // step that exists but is not a directory ends the check.
 void CheckOutputPath(const GroupReading& group, const Root& root, Findings* findings) {
-  const std::string path = NormalPath(group.Output());
+  const std::string path = PlaceOfOutput(group.Output(), root);
   const int line = LineOf(group.output);
   for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
     const std::string directory = path.substr(0, end);
@@ -101,15 +149,12 @@
 // or nothing when there is none. For example, "a//b/./../c" gives "/a/c", and "/" or "" give "".
 std::string NormalPath(const std::string& path) {
   std::string normal;
-  for (size_t start = 0; start < path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string step = path.substr(start, end - start);
+  for (const std::string& step : StepsOf(path)) {
     if (step == "..") {
       normal.erase(std::min(normal.rfind('/'), normal.size()));
-    } else if (!step.empty() && step != ".") {
+    } else {
       normal += '/' + step;
     }
-    start = end + 1;
   }
   return normal;
 }
